The checker hardly looks at the volume label and volume GUID entries of the root directory. For the label it reports only a character count above 11, and for the GUID only a wrong checksum. A root with two labels or two GUIDs therefore passes as clean, and so does a label containing control characters or half a surrogate pair, or a GUID entry with a nonzero secondary count or flagged as owning clusters. Programs may disagree about such volumes, so please report these cases as system entry findings. The findings made today should keep their wording.

The loop in `Pass::scan_system_entries` treats the four system entry types very unequally. For the bitmap and the up-case table it remembers that one was seen and reports another as "a second entry in the root directory". For the volume label the only test is `e[1] > EXFAT_LABEL_MAX_CHARS`, and for the volume GUID the only test is the stored checksum against `entry_set_checksum(e, 1)`. When neither condition holds, the entry falls through the chain and nothing is recorded.

That leaves two gaps. Nothing remembers that a label or GUID has already gone by, so a root with two labels gives no finding, although one program may use the first and another the last. The fields beyond the count and the checksum are also never read. This checker is the oracle the driver is tested against, so a malformed label written by the driver would go unnoticed here, which is exactly what the checker exists to prevent.

A label example shows the second gap. Take an entry with a count of 4 and the units 0x0044, 0x0041, 0x0000, 0x0041. The count is not above 11, so today there is no finding, yet any program that stops at NUL shows a two-letter label. With the new check the result is "volume label has the control character 0x0000 at unit 3 of 4". A count of 12 gives "volume label of 12 characters, at most 11" both before and after.

I have to decide which label characters count as wrong. The format also forbids punctuation such as ':' and '*' in names, but the checker's `BadName` kind is limited to names that no path can reach, so it does not police punctuation in file names. Being stricter with the label than with names would be odd, and it might flag volumes that the driver labels quite deliberately. I therefore stop at units below 0x20 and unpaired surrogates, which cannot be displayed sensibly or converted to UTF-8.

Surrogates need care at the end of the label. A high surrogate is good only if a low one follows it within the count, because units after the count are not part of the label. With the units 0xD83D and 0xDE00 and a count of 2 the label is fine, and the loop skips the second half. If the count is 1, the same bytes hold an unpaired 0xD83D at unit 1 of 1, even though the next two bytes would complete it. A low surrogate that no high one precedes is reported as unpaired as well.

The order of the label checks matters for safety as well as wording. The label field has room for 11 units, so the count has to be tested before any unit is read. Returning at once for an overlong count keeps the loop inside the 22 bytes of the field and also leaves the present message as the only content finding for that entry. A count of 0 never enters the loop and stays acceptable, as it is today.

For the GUID, the header describes a one-entry set whose `SecondaryCount` is 0, so any other value is wrong. The entry also has a `GeneralPrimaryFlags` field, in which bit 0 says that the entry owns clusters. The GUID layout has no first cluster or data length, so a set bit claims an allocation that cannot exist. I give that bit a local constant, since the format header names only the corresponding flags of secondary entries and this change should not reach into the header.

I keep the checksum as the first GUID test and return after the first problem. A flipped byte in the secondary count usually breaks the checksum too, and such an entry gives "volume GUID entry checksum is wrong" today. It should keep giving just that, not two findings for one damaged byte. A GUID entry with a secondary count of 1 and a matching checksum gives nothing today, and it will give "volume GUID entry with a secondary count of 1, must be 0". The flag is looked at last.

The obvious way to catch repeats would be to extend the existing duplicate branch to the other two types. That branch reports the repeat and skips the entry, which suits a bitmap or up-case table, because loading another one would claim clusters again. For a label or GUID it would lose something: a repeated label with a count of 12 is reported as too long today and would then be reported only as a repeat. These entries own no clusters, so I report the repeat and still check the contents.

Instead of two more booleans I keep the image offset of the first label and the first GUID, with `kNoOffset` meaning that none has been seen. The message can then say where the first one is. If labels stand at bytes 1048672 and 1048800, the finding is placed at 1048800 and reads "a second volume label entry, the first is at byte 1048672". Someone repairing the volume by hand needs both positions. A third label also refers to the first, because the offset is set only once.

Every finding made inside this loop has the same kind and the same position arguments, so a small `problem` lambda can build them all, and the bitmap and up-case repeat can use it with its path and text unchanged. The rule for the two single entries goes into a second lambda, so that the label and the GUID cannot drift apart. The content checks become free functions that return a description, or an empty string when the entry is good, which lets them be read without the directory scan around them.

The path of the new findings stays "/", which the label and GUID findings already use, and the kind stays `SystemEntry`, so neither the JSON names nor the public header needs to change. A `Finding` is not repairable by default and I set nothing else, so a repair will not touch these entries. Choosing which of two labels to keep would be guessing. It still has to be checked how such findings affect the repair of the dirty flag, but they should probably behave like today's overlong label.

Tests should pin down each new message on an otherwise clean image: a repeated label and a repeated GUID, a NUL inside a label, both kinds of lone surrogate, and a GUID with a nonzero count or the flag set, each with its checksum recomputed. They should also confirm what stays quiet, namely an empty label, a label of exactly 11 units and a label with a complete surrogate pair. One more case is worth having: a repeated label that is also too long must give both findings, with the repeat first.

@@ -1,7 +1,8 @@
 // The root directory's system entries: the allocation bitmap and the
 // up-case table (claimed, read and checked), the volume label and the
-// volume GUID. They are read before any file, since names are hashed and
-// compared through the up-case table and owners are set against the bitmap.
+// volume GUID (at most one of each, its fields checked). They are read
+// before any file, since names are hashed and compared through the up-case
+// table and owners are set against the bitmap.
 
 #include <cstdio>
 
@@ -10,6 +11,19 @@
 namespace exvol::checker {
 
 namespace {
+
+// Bit 0 of GeneralPrimaryFlags: the entry owns clusters. A volume GUID
+// entry has no fields to say which, so the bit must be clear there.
+constexpr uint16_t kPrimaryAllocationPossible = 0x0001;
+
+// The two halves of a UTF-16 surrogate pair.
+bool high_surrogate(unsigned unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool low_surrogate(unsigned unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // Expands the compressed up-case table into 65,536 entries. Returns what
 // is wrong with it, or "" when the items map exactly every code unit.
@@ -39,25 +53,81 @@
   return "";
 }
 
+// Returns the first thing wrong with a volume label entry, or "". Like the
+// check of file names, it leaves punctuation alone: only control characters
+// and unpaired surrogates, which can't be shown, are problems.
+std::string label_problem(const uint8_t* entry) {
+  unsigned count = entry[1];
+  if (count > EXFAT_LABEL_MAX_CHARS)
+    return "volume label of " + std::to_string(count) + " characters, at most 11";
+  for (unsigned i = 0; i < count; i++) {
+    unsigned unit = le16dec(entry + 2 + 2 * i);
+    const char* kind = nullptr;
+    if (unit < 0x20) {
+      kind = "control character";
+    } else if (high_surrogate(unit) && i + 1 < count &&
+               low_surrogate(le16dec(entry + 4 + 2 * i))) {
+      i++;  // a whole pair: step over its second half
+    } else if (high_surrogate(unit) || low_surrogate(unit)) {
+      kind = "unpaired surrogate";
+    }
+    if (kind) {
+      char what[96];
+      snprintf(what, sizeof(what), "volume label has the %s 0x%04X at unit %u of %u", kind, unit,
+               i + 1, count);
+      return what;
+    }
+  }
+  return "";
+}
+
+// Returns the first thing wrong with a volume GUID entry, or "". The
+// checksum comes first: when it is wrong, the other fields mean little.
+std::string guid_problem(const uint8_t* entry) {
+  if (entry_set_checksum(entry, 1) != le16dec(entry + 2))
+    return "volume GUID entry checksum is wrong";
+  if (entry[1] != 0)
+    return "volume GUID entry with a secondary count of " + std::to_string(entry[1]) +
+           ", must be 0";
+  if (le16dec(entry + 4) & kPrimaryAllocationPossible)
+    return "volume GUID entry is flagged as owning clusters";
+  return "";
+}
+
 }  // namespace
 
 std::error_code Pass::scan_system_entries(uint32_t root_clusters) {
   EntryReader reader(*this, geo_.root_cluster, root_clusters, false);
   bool bitmap_seen = false, upcase_seen = false;
+  uint64_t label_at = kNoOffset, guid_at = kNoOffset;  // the first of each
   while (reader.next()) {
     const uint8_t* e = reader.entry();
     uint64_t at = reader.image_offset();
     uint8_t type = e[0];
     if (type == EXFAT_ENTRY_END)
       break;
+    auto problem = [&](const std::string& path, const std::string& what) {
+      sink_.add(make_finding(path, FindingKind::SystemEntry, what, at_byte(at), at));
+    };
+    // For the label and the GUID. They own no clusters, so a repeated one
+    // is reported as such and its contents are still checked.
+    auto check_single = [&](const std::string& name, const std::string& wrong,
+                            uint64_t* first_at) {
+      if (*first_at == kNoOffset)
+        *first_at = at;
+      else
+        problem("/", "a second " + name + " entry, the first is at byte " +
+                         std::to_string(*first_at));
+      if (!wrong.empty())
+        problem("/", wrong);
+    };
     if (type == EXFAT_ENTRY_BITMAP && (e[1] & EXFAT_BITMAP_SECOND_FAT)) {
       // The second FAT's bitmap: not checked, but its clusters are owned.
       claim("<bitmap 2>", le32dec(e + 20), le64dec(e + 24), false, false, false);
     } else if ((type == EXFAT_ENTRY_BITMAP && bitmap_seen) ||
                (type == EXFAT_ENTRY_UPCASE && upcase_seen)) {
-      sink_.add(make_finding(type == EXFAT_ENTRY_BITMAP ? "<bitmap>" : "<upcase>",
-                             FindingKind::SystemEntry, "a second entry in the root directory",
-                             at_byte(at), at));
+      problem(type == EXFAT_ENTRY_BITMAP ? "<bitmap>" : "<upcase>",
+              "a second entry in the root directory");
     } else if (type == EXFAT_ENTRY_BITMAP) {
       bitmap_seen = true;
       if (std::error_code ec = load_bitmap(e, at))
@@ -66,13 +136,10 @@
       upcase_seen = true;
       if (std::error_code ec = load_upcase(e, at))
         return ec;
-    } else if (type == EXFAT_ENTRY_LABEL && e[1] > EXFAT_LABEL_MAX_CHARS) {
-      sink_.add(make_finding("/", FindingKind::SystemEntry,
-                             "volume label of " + std::to_string(e[1]) + " characters, at most 11",
-                             at_byte(at), at));
-    } else if (type == EXFAT_ENTRY_GUID && entry_set_checksum(e, 1) != le16dec(e + 2)) {
-      sink_.add(make_finding("/", FindingKind::SystemEntry, "volume GUID entry checksum is wrong",
-                             at_byte(at), at));
+    } else if (type == EXFAT_ENTRY_LABEL) {
+      check_single("volume label", label_problem(e), &label_at);
+    } else if (type == EXFAT_ENTRY_GUID) {
+      check_single("volume GUID", guid_problem(e), &guid_at);
     }
   }
   if (reader.error())
